A frame buffer built from a format record with the wrong type, such as a cache buffer given a RAW record, later reports that wrong type through getFormat. Each buffer should report the type its plane really has, with amplitude still reporting CONFIDENCE, so consumers can trust the type.

The constructors of RawData, DepthData and CacheData copy the caller's FrameDataFormat unchanged into their own record. The caller's width and height size the planes, so they have to come from outside. The type does not, because the class already determines it: a CacheData holds a CACHE plane whatever the caller wrote in the record. Since getFormat is documented to copy the record describing the requested type, a wrong type at construction is handed back to every consumer. The setTimestamp functions of these classes change only the timestamp, so nothing there corrects it.

This slip is easy to make, because planes of one camera often share their dimensions and one record can be reused for several of them. Take a CacheData built from {640, 480, RAW, 0}. Today getFormat for CACHE succeeds and reports type RAW; afterwards it reports CACHE, still with 640, 480 and 0. Likewise, a DepthData given the same DEPTH record for both arguments reports DEPTH for its confidence plane today, and will report CONFIDENCE.

I fix the type where the record is stored. Writing the requested type into the result of getFormat looks simpler, but it would make AMPLITUDE report AMPLITUDE, while the header says that the amplitude plane shares the confidence record, type CONFIDENCE. Throwing on a mismatch would make construction fail for callers that succeed today, although the class already knows the right answer. A small helper that copies the record and sets its type serves all four records.

Callers that already pass matching types get the same records as before, and the plane sizes still come from the constructor arguments. The caller's own record is not modified, because the helper works on a copy. A test should build each buffer from records with a wrong type and check the reported type, dimensions and timestamp. It should also pin down that AMPLITUDE reports CONFIDENCE, and that setTimestamp leaves the type alone.

@@ -22,9 +22,18 @@
     return std::unique_ptr<T[]>(new T[elements(f)]());
 }
 
+// The record a buffer keeps: the caller's geometry and timestamp, but always the type of the
+// buffer's own plane, so a record reused from another plane cannot mislabel it.
+FrameDataFormat record(const FrameDataFormat& f, FrameType type) {
+    FrameDataFormat own = f;
+    own.type = type;
+    return own;
+}
+
 }  // namespace
 
-RawData::RawData(const FrameDataFormat& format) : data(plane<int16_t>(format)), format(format) {}
+RawData::RawData(const FrameDataFormat& format)
+    : data(plane<int16_t>(format)), format(record(format, FrameType::RAW)) {}
 
 void RawData::setTimestamp(uint64_t timestamp) { format.timestamp = timestamp; }
 
@@ -44,8 +53,8 @@
       amplitude(plane<float>(planeFormat)),
       depth(plane<float>(depthFormat)),
       invalid(plane<uint8_t>(depthFormat)),
-      depthFormat(depthFormat),
-      planeFormat(planeFormat) {}
+      depthFormat(record(depthFormat, FrameType::DEPTH)),
+      planeFormat(record(planeFormat, FrameType::CONFIDENCE)) {}
 
 void DepthData::setTimestamp(uint64_t timestamp) {
     depthFormat.timestamp = timestamp;
@@ -81,7 +90,8 @@
     }
 }
 
-CacheData::CacheData(const FrameDataFormat& format) : data(plane<uint8_t>(format)), format(format) {}
+CacheData::CacheData(const FrameDataFormat& format)
+    : data(plane<uint8_t>(format)), format(record(format, FrameType::CACHE)) {}
 
 void CacheData::setTimestamp(uint64_t timestamp) { format.timestamp = timestamp; }
 
